An edit in the property box marks the template modified only when the box's timer gets round to it, which can be several ticks after the typing. If the user presses a forwarded key such as Ctrl+S or Alt+F4 before then, or the box is closed, the designer acts while MODIFIEDFLAG does not yet show the edit. A save can then be followed by a late mark, and a box that closes loses the mark entirely. The designer should learn of a waiting edit before it gets the key or the close, and before the box goes away. Ordinary typing keeps its redraw rate.

An edit in the box does not touch MODIFIEDFLAG by itself. It sets changed_ in PropertyBoxRules, and tick() later turns that into MODIFIEDFLAG = 1 and a true return, upon which the designer is sent a Refresh. After each report pause_ is set to Pause, which is 10, and tick() returns false until the count is back at 0. With the timer at 50 ms, an edit made right after a report waits about half a second. That is right for redraws, but the modified mark waits just as long.

The event loop does not take this delay into account. The AlertKey branch stores ForwardedKey and posts DeskKey at once. The CloseRequest branch tells the designer CloseDown at once. The CloseDown branch saves the position, tells the designer CloseRequest and leaves the loop, and the Close branch saves the position and leaves. None of the four asks whether an edit is still waiting. In the last two there is no later tick either, because the loop is over.

Take an edit that was just reported, so pause_ is 10 and changed_ is false. Two ticks later pause_ is 8; the user types one more character and presses Ctrl+S. Today DeskKey goes out with changed_ still true. Eight ticks later, tick() sets MODIFIEDFLAG to 1 and Refresh follows. If the designer has saved by then, which is probable, the template counts as modified although the file already holds that character. If the designer had cleared the flag before the typing and the key was Ctrl+N instead, the designer would see 0 and probably not offer to save.

The same state with Close is worse. The character is in the frame, but the loop breaks while pause_ is 8, tick() is not called again, and MODIFIEDFLAG never hears of the edit. When the box is closed while the template stays open, the edit is simply unmarked until something else marks the template.

The obvious shortcut is to set MODIFIEDFLAG directly as the user types. That cures the lost mark but not the late one: changed_ would still be true after Ctrl+S, and the next reporting tick would set the flag again behind the save. The mark and the clearing of changed_ have to happen together, and tick() is the place that does both. So I keep tick() as the one way to report and run it ahead of time when something is about to go to the designer.

A single extra tick() is not enough, since it only takes pause_ from 8 to 7. Pause calls are always enough, because the longest wait is 10 and the tenth call brings the count to 0 and can report. Doing this on the live rules has a side effect, though: with no edit waiting, every forwarded key would use up the pause and let the next edit out early. tickAhead therefore works on a copy and assigns it back only when the copy reports. The class holds two pointers, a bool and an int, so copying it is harmless, and the header needs no new member.

With the example above, the copy's eighth tick() reports. MODIFIEDFLAG becomes 1, the rules take over changed_ false and pause_ 10, and Refresh is posted before DeskKey. Later ticks find nothing to report, so nothing marks the template again after the save. With pause_ at 8 and changed_ false, all ten calls return false, the copy is dropped, pause_ stays 8 and only DeskKey is sent.

The order matters in each branch. The report has to come before tellDesigner and before the DeskKey post, so that the flag is right when the designer takes the event. For the two branches that leave the loop, it has to come before the break. Refresh must go out whenever tickAhead returns true, because changed_ is cleared by then and the redraw would otherwise be lost. A thread without windows ignores a posted event, so a Refresh to a designer that has closed its windows does no harm.

One point deserves care: on Close the rules still write through the formatter pointer they were given. I skip the report when DesignedFormatter is null, as there is then no template to mark. Whether the designer keeps the formatter alive until the box has ended still has to be checked; the timer already relies on the same pointer while the box is open. The two comments that describe the timer as the only route to the designer also become false and have to be reworded.

A test should type twice in quick succession, press Ctrl+S, and expect Refresh before DeskKey with MODIFIEDFLAG already 1; after clearing the flag, further ticks must leave it 0. The same typing followed by Close, by CloseDown and by a close request should leave the flag at 1. A forwarded key without a waiting edit should produce DeskKey alone.

@@ -2,7 +2,9 @@
  * Shows the selected frame's contents and picture in a tool window and writes the user's edits
  * straight into that frame. The designer steers the window by posting Load, Clear, FocusContents
  * and Close, which the event loop in PropertyBox answers one at a time. An edit merely raises a
- * flag in PropertyBoxRules; the timer turns the flag into Refresh events at a limited rate.
+ * flag in PropertyBoxRules; the timer turns the flag into Refresh events at a limited rate. An
+ * edit still waiting is reported at once before a key or a close goes to the designer and before
+ * the box itself closes, so that the designer finds MODIFIEDFLAG up to date.
  * DesignedFormatter has to be set before PropertyBox starts, because the rules take the pointer
  * once, at construction.
  */
@@ -59,6 +61,8 @@
 bool PropertyBoxRules::tick() {
     if (pause_ > 0) --pause_;
     if (!changed_ || pause_ > 0) return false;
+    // Until this point the template does not count as modified, although the frame already holds
+    // the edit. Where the designer is about to act on the flag, tickAhead cuts the wait short.
     if (formatter_) formatter_->MODIFIEDFLAG = 1;
     changed_ = false;
     pause_ = Pause;
@@ -132,6 +136,22 @@
     Key::code(Qt::Key_P, Qt::ControlModifier),
     Key::code(Qt::Key_Delete, Qt::ControlModifier),
 };
+
+// Reports a waiting edit without sitting out the pause: true when there was one, and the designer
+// is then to redraw as after a tick that returned true. The ticks run on a copy, which replaces
+// the rules only when it reports. With no edit waiting the pause thus stays as it was, and a
+// forwarded key does not let the next edit out early.
+bool tickAhead(PropertyBoxRules& rules) {
+    PropertyBoxRules ahead = rules;
+    // The count never stands above Pause, so this many ticks always reach 0.
+    for (int i = 0; i < PropertyBoxRules::Pause; ++i) {
+        if (ahead.tick()) {
+            rules = ahead;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -210,7 +230,15 @@
     // the general AlertKey branch.
     w.alert(Key::code(Qt::Key_F2));
     for (int key : kForwarded) w.alert(key);
-    // Edits are announced to the designer through this timer alone, as nothing else calls tick().
+    // For the moments when the designer is about to act on the template or the box is about to go:
+    // the mark and the redraw of a waiting edit go out first. Without DesignedFormatter there is
+    // no template left to mark.
+    const auto announceWaiting = [&] {
+        if (DesignedFormatter && tickAhead(rules))
+            post(Event(Event::Accepted, PropertyBoxEvent::Refresh), designerThread);
+    };
+    // While the user just types, edits are announced to the designer through this timer;
+    // announceWaiting is the only other way.
     w.setTimer(50);
     w.open();
 
@@ -218,17 +246,21 @@
         if (e.is(Event::CloseRequest)) {
             // The user's Alt+F4 ends the designer; the designer closes the box
             // with its own event.
+            announceWaiting();
             tellDesigner(Event::CloseDown, designerThread);
             w.refuseClose();
             continue;
         }
         if (e.is(Event::CloseDown)) {
             savePosition();
+            announceWaiting();
             tellDesigner(Event::CloseRequest, designerThread);
             break;
         }
         if (e.is(Event::Accepted, PropertyBoxEvent::Close)) {
             savePosition();
+            // No tick follows the end of the loop, so a waiting edit would stay unmarked.
+            announceWaiting();
             break;
         }
         if (e.is(Event::Opened)) {
@@ -281,6 +313,9 @@
                 show(true);
             }
         } else if (e.is(Event::AlertKey)) {
+            // Ahead of the key: a mark that came after Ctrl+S would make the template count as
+            // modified again although the saved frame already held the edit.
+            announceWaiting();
             // Stored before the post, since the DeskKey event is built from its name alone.
             ForwardedKey = e.key;
             post(Event(Event::Accepted, PropertyBoxEvent::DeskKey), designerThread);
